The tests pin the centre of the fader thumb for one geometry alone, 220 pixels high with a 15 pixel caption. A mistake that appears at another fader height or caption height would go unnoticed. Please cover both ends and the middle of the travel for several fader heights and captions. Also check on rendered short and tall faders that the thumb is drawn at the bottom for value 0 and at the top for value 1.

The three `faderThumbCentre` checks all pass a height of 220 and a caption height of 15. They expect 21.5 at value 1, 213.5 at value 0 and 117.5 at value 0.5. The 5.5 in the first two is half of an 11 pixel thumb, but nothing there ties it to the thumb height. An implementation that always kept 5.5 pixels clear, or always assumed a 15 pixel caption, would satisfy all three checks.

The thumb height does vary: `faderThumbHeight` is declared to give 10, or height / 20 from 220 pixels on. I therefore want the centre checks to run over the pairs in `heights`, which give each fader height together with its thumb height, and over captions of 0 and 24 pixels. Neither caption is the 15 already used. The expected distance from an end is half the thumb plus one pixel, which is the rule the existing 220 pixel checks spell out. I take the thumb height from the pair and do not call `faderThumbHeight` for it, so that the expectation does not lean on the code under test.

Take a fader of 400 pixels with a 20 pixel thumb and a 24 pixel caption. The present lines say nothing about it, so a centre of 30.5 at value 1, from a fixed 5.5, would pass. The new lines expect 35 at value 1, 389 at value 0 and 212 at value 0.5. For 100 pixels, a 10 pixel thumb and no caption they expect 6, 94 and 50. The middle is half of height plus caption, which agrees with the existing 117.5 for 220 and 15. I do not pin quarter positions: the existing numbers fit both a travel that is clamped at its ends and one that is scaled between them, and a test should not choose between the two by guessing.

The arithmetic alone does not show that the painter uses it, so a second test renders the fader at 120 and 400 pixels, once at value 0 and once at value 1. It samples column 3, which the neighbouring check treats as clear of the track. At value 0 the pixel at the bottom centre must have some alpha, and at value 1 the pixel at the top centre must. Each of these pixels must also be less opaque when the thumb is at the other end. Without that comparison, a painter that left something at both ends would pass.

I compare the two renderings and do not demand zero alpha at the vacated end, because what matters here is that the thumb has moved, not what else the painter may place there. The caption height is read from `knob.label` after painting, since hiding or resizing the caption may probably change it. The messages carry the fader height, and in the arithmetic loop the caption too, so that a failure names its geometry.

@@ -72,6 +72,19 @@
     EXPECT_FLOAT_EQ (SliderPainters::faderThumbCentre (1.0f, 220, 15), 15.0f + 5.5f + 1.0f);
     EXPECT_FLOAT_EQ (SliderPainters::faderThumbCentre (0.0f, 220, 15), 220.0f - 5.5f - 1.0f);
     EXPECT_FLOAT_EQ (SliderPainters::faderThumbCentre (0.5f, 220, 15), 0.5f * (220.0f - 4.0f - 15.0f) + 17.0f);
+
+    // The same holds for other heights and captions: half a thumb and one pixel stay clear at either end.
+    for (const auto& [h, c] : heights)
+        for (const int caption : {0, 24})
+        {
+            const auto clearance = 0.5f * (float) c + 1.0f;
+            EXPECT_FLOAT_EQ (SliderPainters::faderThumbCentre (1.0f, h, caption), (float) caption + clearance)
+                << h << ", " << caption;
+            EXPECT_FLOAT_EQ (SliderPainters::faderThumbCentre (0.0f, h, caption), (float) h - clearance)
+                << h << ", " << caption;
+            EXPECT_FLOAT_EQ (SliderPainters::faderThumbCentre (0.5f, h, caption), 0.5f * (float) (h + caption))
+                << h << ", " << caption;
+        }
 }
 
 TEST_F (BarFixture, AVerticalFaderBelowTwentyEightPixelsDrawsNothing)
@@ -88,6 +101,29 @@
     const auto thumbCentre = juce::roundToInt (SliderPainters::faderThumbCentre (1.0f, 120, knob.label.getHeight()));
     EXPECT_GT (image.getPixelAt (3, thumbCentre).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (3, 100).getAlpha(), 0); // only the track is in the middle column below
+}
+
+TEST_F (BarFixture, AVerticalFaderDrawsItsThumbAtTheBottomForZeroAndAtTheTopForOne)
+{
+    HM_Slider knob (&param);
+    knob.style = juce::Slider::LinearVertical;
+
+    for (const int height : {120, 400})
+    {
+        knob.setSize (20, height);
+        param.updateValue (0.0f, false, 0.0);
+        const auto atZero = paintKnob (knob);
+        param.updateValue (1.0f, false, 0.0);
+        const auto atOne = paintKnob (knob);
+
+        const auto caption = knob.label.getHeight();
+        const auto bottom = juce::roundToInt (SliderPainters::faderThumbCentre (0.0f, height, caption));
+        const auto top = juce::roundToInt (SliderPainters::faderThumbCentre (1.0f, height, caption));
+        EXPECT_GT (atZero.getPixelAt (3, bottom).getAlpha(), 0) << height;
+        EXPECT_GT (atOne.getPixelAt (3, top).getAlpha(), 0) << height;
+        EXPECT_LT (atOne.getPixelAt (3, bottom).getAlpha(), atZero.getPixelAt (3, bottom).getAlpha()) << height;
+        EXPECT_LT (atZero.getPixelAt (3, top).getAlpha(), atOne.getPixelAt (3, top).getAlpha()) << height;
+    }
 }
 
 TEST_F (BarFixture, ASwitchShowsItsNameFromTwentyFivePixelsAndTheOnIconOnlyAtOne)
